The preset and ST4 functions in the camera pane's SDK calls are hard to read for what they do. Each one wraps a single slot call in its own lambda, which repeats the slot struct, the interface pointer and the arguments. The interface id is a separate constant that has to be matched with the right slot struct by hand. Each function should state only the slot it calls and the arguments it passes, and the id should belong to the slot struct it describes. Signatures, results and the values reaching the camera must stay as they are.

Each of the nine public functions here does one thing: it asks the camera for a side interface and calls one slot of it. What differs between them is the slot and the arguments. Today that difference sits inside a lambda such as `[=](const PresetSlots& s, void* p) { return s.LoadPreset(p, index); }`, where the parameter list, the capture and the leading `p` are the same boilerplate each time. The reader has to get past all of it to see that `Apply` means `LoadPreset` with `index`.

The two groups are also written differently. The preset functions go through `WithPresets`, which fixes `PresetSlots` and `PresetInterfaceId`, while `Guide` and `State` spell out `WithInterface<St4Slots>(camera, St4InterfaceId, ...)` themselves. The connection between an id and its slot struct is therefore a convention. `WithInterface` takes the struct as a template argument and the id as an ordinary one, so it would compile with `PresetSlots` and `St4InterfaceId` together. Because a call goes by position in the table, such a mix would call the wrong method without any diagnostic.

The language already has a direct way to name a slot: a pointer to a data member. `&PresetSlots::LoadPreset` identifies both the struct and the function pointer within it. I add one template, `CallSlot`, which takes the camera, such a member pointer and the arguments. It deduces `Slots` from the member pointer, so a function body no longer names the struct separately from the slot. The only lambda left is the one inside `CallSlot`, and it evaluates `(s.*slot)(p, args...)`.

For `CallSlot` to find the id without being told, the id has to be reachable from `Slots`. I make it a `static constexpr` member called `Id` in each slot struct. These structs describe a foreign table, so a new member needs care. A static data member takes no storage in the object, so `unknown` is still at offset zero and every function pointer keeps its position. I say this in a comment on `PresetSlots`, because the next comment in that struct warns about moved members. `WithInterface` takes the id by reference, which is fine for a static constexpr member under C++17, where it is implicitly inline. The header's `static_assert` without a message already needs that version.

I considered keeping `WithPresets` and giving the ST4 side a matching wrapper. That would make the two groups look alike, but every function would still carry its lambda, which is the awkward part. Passing the id to the new template as an argument would remove the lambdas but leave the manual pairing, repeated at every call. A macro could shorten the lambdas too, but it would hide the types and gain nothing over a member pointer.

The header also offers `Slot`, which fetches a function by index. It reads the table of the object it is given, so it does not query for a side interface or release one, and it would replace named slots with bare numbers. `WithInterface` remains the right base, because it does the query, the call and the release. I keep the new template in this file's unnamed namespace, since both slot structs live here and the shared header does not have to change for it.

The arguments travel by value through `Args... args` and are captured by copy. Everything passed here is an integer or a pointer, so perfect forwarding would add noise for no benefit. `record480` and `records480` stay pointers, and only the pointer is copied, never the records. In `Model`, the parameter written `char16_t name[64]` is really a pointer, so `Args` deduces `char16_t*` and the slot receives the same address as before. The comment there about the caller providing the room remains true.

`Update` is the one function that converts its argument, and I leave that conversion at the call. With `Update(camera, -1)`, the present lambda computes `uint32_t(index)` and `UpdatePreset` receives 4294967295. With the new line, `uint32_t(index)` is evaluated before `CallSlot` is entered, `Args` deduces `uint32_t`, and the slot again receives 4294967295. The comment above it still describes what happens. `Apply(camera, 2)` is the plain case: `LoadPreset` gets the interface pointer and 2 in both forms.

Failure results do not move either, because they come from `WithInterface`. For `Count(nullptr)` it returns `NoInterface`, 0x80004002 as a signed value and therefore negative, before any lambda runs, and `CallSlot` returns that unchanged. A camera without the ST4 interface gives `State` the same negative value. That matters to callers: the live frame code tests `SdkSt4Calls::State(m_cameraInterface) >= 0`, and the ST4 dialog compares the state with 0. The public signatures keep their form, so those callers and the control panel code compile as they do now.

Type checking stays at compile time, with one small cost. If someone passes too few arguments or a pointer of the wrong type, the call `(s.*slot)(p, args...)` fails to compile, but the error points into `CallSlot` and then to the instantiation, not straight at the function body. I accept that for a template of a few lines. In return, the pairing of struct and id is stated once per interface, and no call can get it wrong.

The comment at the top of the unnamed namespace has to change with the code, since it says that each call hands `WithInterface` a lambda. I rewrite it to describe `CallSlot` and keep its remarks about the two interfaces and about no state being held between calls. `WithPresets`, `PresetInterfaceId` and `St4InterfaceId` lose their last uses and go. All three have internal linkage, so nothing outside can depend on them.

A test should go through the public functions with a fake camera object whose `QueryInterface` records the id and returns a fake side interface with its own table. It should pin that each function reaches its own slot with the side pointer as self and the arguments in order, including the three values of `Get` and `Guide` after the camera is replaced by that pointer. It should also check that the preset and ST4 calls ask for their respective ids, that `Update` with -1 delivers 4294967295, that the slot's result comes back as is, and that `Release` runs once per successful query. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,15 +8,25 @@
 using InterfaceSlots::UnknownSlots;
 using InterfaceSlots::WithInterface;
 
-// Each call hands WithInterface the camera, an interface id and a lambda; the lambda gets the slot
-// table and the interface pointer, and calls one slot with that pointer as self. Two interfaces
-// are reached this way, presets and the ST4 guide port, each with its own id and slot struct. No
-// state is kept here between calls, so they don't depend on one another's setup.
-constexpr Guid PresetInterfaceId = {
-    0x6462E923, 0x5FB3, 0x449B, {0xBA, 0x1B, 0x48, 0xA7, 0x9F, 0xB8, 0x0A, 0x8A}};
+// Calls one slot of a side interface of the camera. The slot is named by its member in the slot
+// struct, and gets the interface pointer as self and then `args`. The struct also holds the id of
+// its interface, so a slot is always looked up in the table it belongs to. Two interfaces are
+// reached this way, presets and the ST4 guide port. No state is kept here between calls, so they
+// don't depend on one another's setup.
+template <class Slots, class Function, class... Args>
+int32_t CallSlot(void* camera, Function Slots::*slot, Args... args)
+{
+    return WithInterface<Slots>(camera, Slots::Id, [=](const Slots& s, void* p) {
+        return (s.*slot)(p, args...);
+    });
+}
 
-// Slot order of the preset interface.
+// Id and slot order of the preset interface.
 struct PresetSlots {
+    // Static, so the id takes no place in the table.
+    static constexpr Guid Id = {
+        0x6462E923, 0x5FB3, 0x449B, {0xBA, 0x1B, 0x48, 0xA7, 0x9F, 0xB8, 0x0A, 0x8A}};
+
     // The base slots must stay first, and the order and signatures below must match the object's
     // table: a call goes by position, so a moved member would silently call another method.
     UnknownSlots unknown;
@@ -29,68 +39,58 @@
     int32_t (*put_Presets)(void* self, const void* records, uint32_t count);
 };
 
-template <class Call> int32_t WithPresets(void* camera, Call call)
-{
-    return WithInterface<PresetSlots>(camera, PresetInterfaceId, call);
-}
-
 } // namespace
 
 namespace SdkPresetCalls {
 
 int32_t Count(void* camera)
 {
-    return WithPresets(camera, [](const PresetSlots& s, void* p) { return s.get_PresetCount(p); });
+    return CallSlot(camera, &PresetSlots::get_PresetCount);
 }
 
 int32_t Model(void* camera, char16_t name[64])
 {
     // The slot takes no buffer length, and name[64] in a parameter list is just a pointer, so
     // providing room for 64 char16_t is up to the caller.
-    return WithPresets(camera,
-                       [name](const PresetSlots& s, void* p) { return s.get_PresetName(p, name); });
+    return CallSlot(camera, &PresetSlots::get_PresetName, name);
 }
 
 int32_t Get(void* camera, int32_t index, void* record480)
 {
-    return WithPresets(
-        camera, [=](const PresetSlots& s, void* p) { return s.get_Preset(p, index, record480); });
+    return CallSlot(camera, &PresetSlots::get_Preset, index, record480);
 }
 
 int32_t Add(void* camera, const char16_t* name)
 {
-    return WithPresets(camera,
-                       [=](const PresetSlots& s, void* p) { return s.SavePreset(p, name); });
+    return CallSlot(camera, &PresetSlots::SavePreset, name);
 }
 
 int32_t Apply(void* camera, int32_t index)
 {
-    return WithPresets(camera,
-                       [=](const PresetSlots& s, void* p) { return s.LoadPreset(p, index); });
+    return CallSlot(camera, &PresetSlots::LoadPreset, index);
 }
 
 int32_t Update(void* camera, int32_t index)
 {
     // This slot takes an unsigned index where LoadPreset takes a signed one; a negative index
     // wraps, so -1 arrives as 4294967295.
-    return WithPresets(
-        camera, [=](const PresetSlots& s, void* p) { return s.UpdatePreset(p, uint32_t(index)); });
+    return CallSlot(camera, &PresetSlots::UpdatePreset, uint32_t(index));
 }
 
 int32_t PutAll(void* camera, const void* records480, uint32_t count)
 {
-    return WithPresets(
-        camera, [=](const PresetSlots& s, void* p) { return s.put_Presets(p, records480, count); });
+    return CallSlot(camera, &PresetSlots::put_Presets, records480, count);
 }
 
 } // namespace SdkPresetCalls
 
 namespace {
 
-constexpr Guid St4InterfaceId = {
-    0x29867037, 0x78A9, 0x432F, {0xBF, 0x33, 0xA3, 0xCF, 0xE0, 0xD6, 0xC9, 0xB3}};
+// Id and slot order of the ST4 guide port interface.
+struct St4Slots {
+    static constexpr Guid Id = {
+        0x29867037, 0x78A9, 0x432F, {0xBF, 0x33, 0xA3, 0xCF, 0xE0, 0xD6, 0xC9, 0xB3}};
 
-struct St4Slots {
     // As in PresetSlots, the position after the base slots decides which method is called.
     UnknownSlots unknown;
     int32_t (*ST4PlusGuide)(void* self, uint32_t direction, uint32_t duration);
@@ -103,15 +103,12 @@
 
 int32_t Guide(void* camera, uint32_t direction, uint32_t duration)
 {
-    return WithInterface<St4Slots>(camera, St4InterfaceId, [=](const St4Slots& s, void* p) {
-        return s.ST4PlusGuide(p, direction, duration);
-    });
+    return CallSlot(camera, &St4Slots::ST4PlusGuide, direction, duration);
 }
 
 int32_t State(void* camera)
 {
-    return WithInterface<St4Slots>(
-        camera, St4InterfaceId, [](const St4Slots& s, void* p) { return s.ST4PlusGuideState(p); });
+    return CallSlot(camera, &St4Slots::ST4PlusGuideState);
 }
 
 } // namespace SdkSt4Calls
